`tarnel shader-cache --where` says the prepared shaders are "present" as soon as `shaders.foz` can be read, but a child is pointed at them only when `shaders_idx.foz` can be read too. A half-written database is therefore reported as fine while every mesh preview compiles its shaders afresh. A database that is there but may not be read is reported as "none".

`--where` should judge the folder as the children do and say which file is missing or unreadable. For a usable database it should also show the size and when it was written. The words "present" and "none" should stay for the complete and the empty case.

Two places decide whether there are prepared shaders, and they disagree. `PointChildShaders` calls `access` with `R_OK` on both `shaders_idx.foz` and `shaders.foz`, and hands `PointMesaAt` an empty path unless both succeed. The `--where` report in `RunShaderCache` asks only about `shaders.foz` and prints "present" or "none" from that one answer. The command meant to explain what a run gets therefore uses a weaker test than the run itself.

The gap is reachable in ordinary use. The preparing code removes the old index, copies the database, and copies the index last, precisely so that a database without its index is never read. If the second `CopyWhole` fails, or the process is stopped between the two copies, the folder holds `shaders.foz` alone. That is a harmless state for the children, but it is also one that `--where` describes wrongly.

Take a folder `/usr/lib/tarnel/shader-cache` that holds a readable `shaders.foz` and no index. The present `--where` prints `prepared: /usr/lib/tarnel/shader-cache (present)`, while the `prepared` flag in `PointChildShaders` is false for the same folder and the database is left out. With the new code the line ends in `(incomplete: shaders_idx.foz is missing)`, which names the actual fault. The opposite case, an index without its database, prints "none" today and becomes `(incomplete: shaders.foz is missing)`.

Permissions are the second way the report misleads. `access` fails both for a file that does not exist and for one the user may not read, so a database installed with too tight a mode is reported as "none". Someone who reads that will look for a preparation that never ran, when the files are in place. I separate the two by `errno`: `ENOENT` and `ENOTDIR` mean the file is absent, and any other error counts as unreadable. If one file is missing and the other unreadable, I report the unreadable one.

The simplest repair would be to add the second `access` call to the `printf` in `--where`. That would stop the false "present", but it would print "none" for a folder that visibly holds a file, and the rule would still be written out twice. I prefer one function, `InspectPrepared`, that looks at both files and returns a `ready` flag together with the words for the report. `PointChildShaders` takes the flag and `--where` takes the words, so the two can no longer drift apart.

The decision a child makes must not change. `ready` is true exactly when `access` with `R_OK` succeeds on both files, which is the present condition, only with the files tried in the other order. The `stat` call I need for the size and time feeds those two numbers and nothing else, so a `stat` that fails cannot turn a usable database away. `PointChildShaders` is called for the extraction children, so keeping that result fixed matters more than any tidiness in the helper.

For a complete database, I also want `--where` to show how large it is and when it was made. Mesa files its caches by driver build, so shaders prepared before a driver update probably stop being useful, and a date lets an administrator judge that without hunting for the files. The index is the right file to take the time from, because it is copied last and so marks the end of the preparation. The loop visits the database first and the index second, so the index's modification time is the one that remains in `written`.

With a database of 48000 bytes and an index of 2000 bytes, the index written at 14:05 local time on 31 January 2025, the present code prints only the `prepared:` line ending in `(present)`. The new code prints that same line, followed by `prepared shaders: 50000 bytes with the index, written 2025-01-31 14:05`. I say "with the index" because the number is the sum of both files. I put it on its own line instead of inside the parentheses, so that a script looking for `(present)` still finds it.

I use `stat` and `st_mtime` for the time instead of the filesystem library's `last_write_time`, since turning the library's file clock into calendar time is awkward and depends on the language version. `localtime_r` and `strftime` then give a short local time. If the conversion fails, the text is a question mark, which is enough for a report. This needs `<ctime>`, and reading `errno` needs `<cerrno>`.

The two file names are currently put together by hand from `kDatabase` and a suffix in the preparing code, in `Remove`, in `PointChildShaders` and in the report. A new function that also needs both names would add yet another copy, so I introduce `DatabaseFile` and `IndexFile` beside `kDatabase` and use them for the whole files. `PointChildShaders` keeps its `database` string, because `PointMesaAt` wants the path without the `.foz` ending. `Remove` still takes the index away before the database and prints the same `removed` lines.

`--where` inspects `into`, as it does now, so a folder given with `--into` is described by its own contents. That does not claim that the children read that folder, because `PointChildShaders` always goes to `PreparedShaderFolder()`. The lines that follow about new shaders and the child's environment stay as they are.

A test can create the files by hand in a temporary folder and run `--where --into` on it, with no rendering needed. It should pin down an empty folder giving `(none)`, each file alone giving the matching `incomplete` text, and both files giving `(present)` with the summed size. A file without read permission should give `unreadable`, but that case has to be skipped for root, whose `access` call succeeds regardless. The written time is best checked by setting the index's modification time and a fixed time zone.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,14 @@
 
 // The database's name in the prepared folder, as Mesa names one: NAME.foz and NAME_idx.foz.
 const char kDatabase[] = "shaders";
+
+// Its two files in a folder.
+fs::path DatabaseFile(const fs::path& folder) {
+    return folder / (std::string(kDatabase) + ".foz");
+}
+fs::path IndexFile(const fs::path& folder) {
+    return folder / (std::string(kDatabase) + "_idx.foz");
+}
 
 // Mesa keeps its databases in CACHE_DIR/mesa_shader_cache_sf/<driver build>/<driver>/; read-only ones are
 // named relative to that folder.
@@ -144,8 +154,7 @@
         status = 1;
     } else {
         fs::create_directories(into, ec);
-        const fs::path foz = into / (std::string(kDatabase) + ".foz"),
-                       idx = into / (std::string(kDatabase) + "_idx.foz");
+        const fs::path foz = DatabaseFile(into), idx = IndexFile(into);
         // The index goes last: a database without its index is never read.
         fs::remove(idx, ec);
         if (!CopyWhole(database, foz) || !CopyWhole(database.parent_path() / "foz_cache_idx.foz", idx)) {
@@ -159,12 +168,57 @@
     return status;
 }
 
+// What a folder holds of the prepared database.
+struct PreparedDatabase {
+    bool ready = false;  // both files can be read: only then is a child pointed at them
+    std::string state;   // in words: "present", "none", or what is wrong with which file
+    uintmax_t bytes = 0; // both files together
+    time_t written = 0;  // the time of the index, which is written last
+};
+
+PreparedDatabase InspectPrepared(const fs::path& folder) {
+    PreparedDatabase found;
+    std::string missing, unreadable; // the name of such a file
+    int readable = 0;
+    for (const fs::path& file : {DatabaseFile(folder), IndexFile(folder)}) {
+        if (::access(file.c_str(), R_OK) != 0) {
+            const bool absent = errno == ENOENT || errno == ENOTDIR;
+            (absent ? missing : unreadable) = file.filename().string();
+            continue;
+        }
+        ++readable;
+        struct stat st;
+        if (::stat(file.c_str(), &st) == 0) {
+            found.bytes += static_cast<uintmax_t>(st.st_size);
+            found.written = st.st_mtime;
+        }
+    }
+    found.ready = readable == 2;
+    if (found.ready)
+        found.state = "present";
+    else if (!unreadable.empty())
+        found.state = "unreadable: " + unreadable + " cannot be read";
+    else if (readable == 0)
+        found.state = "none";
+    else
+        found.state = "incomplete: " + missing + " is missing";
+    return found;
+}
+
+// "2025-01-31 14:05", in local time.
+std::string LocalTime(time_t when) {
+    char text[32] = "?";
+    struct tm parts = {};
+    if (::localtime_r(&when, &parts) != nullptr)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return text;
+}
+
 int Remove(const fs::path& into) {
     std::error_code ec;
-    for (const char* suffix : {"_idx.foz", ".foz"})
-        if (fs::remove(into / (std::string(kDatabase) + suffix), ec))
-            std::printf("removed %s\n",
-                        Printable((into / (std::string(kDatabase) + suffix)).string()).c_str());
+    for (const fs::path& file : {IndexFile(into), DatabaseFile(into)})
+        if (fs::remove(file, ec))
+            std::printf("removed %s\n", Printable(file.string()).c_str());
     fs::remove(into, ec);               // when empty
     fs::remove(into.parent_path(), ec); // lib/tarnel, when empty
     return 0;
@@ -185,8 +239,7 @@
         if (std::getenv(name) != nullptr)
             return;
     const std::string database = PreparedShaderFolder() + "/" + kDatabase;
-    const bool prepared = ::access((database + "_idx.foz").c_str(), R_OK) == 0 &&
-                          ::access((database + ".foz").c_str(), R_OK) == 0;
+    const bool prepared = InspectPrepared(PreparedShaderFolder()).ready;
     PointMesaAt(folder, prepared ? database : "");
 }
 
@@ -211,8 +264,11 @@
         PointChildShaders(child);
         ::rmdir(child.c_str());
     }
-    std::printf("prepared: %s (%s)\n", Printable(into.string()).c_str(),
-                ::access((into / (std::string(kDatabase) + ".foz")).c_str(), R_OK) == 0 ? "present" : "none");
+    const PreparedDatabase found = InspectPrepared(into);
+    std::printf("prepared: %s (%s)\n", Printable(into.string()).c_str(), found.state.c_str());
+    if (found.ready)
+        std::printf("prepared shaders: %ju bytes with the index, written %s\n", found.bytes,
+                    LocalTime(found.written).c_str());
     std::printf("new shaders: in each child's own folder, removed when the child ends\n");
     std::printf("a child's environment (its folder, named here as the next child's would be, is made for "
                 "it):\n");
